The thumbnail benchmarks print a time even when they have not measured what they claim to. If a photo cannot be saved or read, its failed load still counts as a processed item. If the thumbnail cache cannot be emptied or filled, the cold or warm figure describes something else. Such numbers look plausible and mislead comparisons. A benchmark in one of these situations should end with an error naming the cause instead of a time. Healthy runs should keep timing the same work; one untimed load of each photo beforehand is acceptable.

The three benchmarks trust their surroundings completely. `Photos` makes the missing JPEG files with `imaging::SaveBitmap`, drops the returned code and appends the path anyway. The cold benchmark calls `removeRecursively` and drops its bool. The warm one makes a first visit and assumes that the cache is full afterwards. In each case a failure leaves no trace, and the benchmark goes on to report a time and an item rate.

The loader cannot raise the alarm by itself here. `Request` and `WaitForDone` both return void, and a file that could not be read only shows up as a null image in the `Loaded` signal, to which these benchmarks connect nothing. A failed load is also probably much quicker than decoding a 4000 x 3000 JPEG, so the error pushes the result in the flattering direction, which is the worst one for a benchmark.

Take a full disk while the seventh photo is being made. Today `SaveBitmap` returns a negative code such as `ERR_FILE_WRITE`, which is -8, nobody looks at it, and `/tmp/ovo-bench-thumbnails/photo-07.jpg` joins the list without existing. The folder then has 40 entries of which at least one cannot be loaded, yet `SetItemsProcessed` still receives the iterations times 40. With the new code the benchmark stops with "cannot save /tmp/ovo-bench-thumbnails/photo-07.jpg: " followed by the text that `ResultText` gives for -8, and no time is printed.

Now take a cache folder that cannot be written. `TThumbnailCache::Store` returns false and the browser simply carries on without caching, which is right for the browser. In the warm benchmark it means that every timed pass makes all the thumbnails again, and the result is still labelled warm. After the change, the first visit is followed by a `Load` of each photo from the same cache root. The first miss ends the run with "the thumbnail cache lacks " and the path, so the timed loop is never entered.

For the photos I want a check that matches what the loader does. `GetFileInfo` would be cheaper, but it does not decode the pixels, so a file with a sound header and damaged data could pass. `LoadThumbnail` with a null cache is the routine the header describes as making one thumbnail on any thread, and a null image is its documented sign of failure. I therefore try every photo through it, which covers the shared fixtures as well as the ones made here. Connecting to `Loaded` is the other option, but the header describes it as a queued signal arriving on the loader's thread, and these benchmarks run no event loop, so I would not rely on it.

That check costs 40 serial loads, so it should not be repeated whenever the library calls a benchmark function again to settle its iteration count. The static list already exists to avoid repeated work, so I keep it in `Photos` and fill it only after all the photos have passed. The search and the saving move into `FindPhotos`, which uses a local list. This matters for failures too: if the static list were filled while saving, a run that broke off at the seventh photo would leave six paths in it, and the next benchmark would take those six for the whole folder. With a local list the next benchmark starts over and tries the save again.

The cold benchmark needs two checks. Before each pass, a false result from `removeRecursively` means that old thumbnails may still be there, so the pass could read them instead of decoding. A folder that does not exist yet counts as success in Qt, so the very first pass is unaffected. After the loop I verify that the cache is full, because the benchmark claims to include writing it. I do this once, for the last pass, and not after each one: a folder that cannot be written will normally still be so at the end, and reading 40 files back every time would lengthen the run for little gain.

The way of stopping follows the benchmark library. `SkipWithError` marks the run as failed, and returning early is allowed once it has been called, whether before the loop, inside it while timing is paused, or after it. I pass it a C string, which suits library versions that take `const char *` as well as those that take a `std::string`.

In a healthy run the timed regions keep their content: `LoadFolder` is called exactly as before, and the new checks sit outside the clock. One side effect is worth knowing. The untimed load reads every photo once, so the operating system probably has the files in memory when the first cold pass starts. The cold benchmark is about the thumbnail cache being empty, not the disk cache, so this agrees with its purpose and should make the first pass less of an outlier.

One assumption still has to be checked. If the shared fixtures carried embedded EXIF thumbnails and those were not stored in the cache, the full-cache check would reject them; that would be a correct verdict, since such a run is not a warm one. To exercise the change, I would put an unreadable `.jpg` among the fixtures and expect "cannot read" with its path from all three benchmarks, then make the cache root unwritable and expect errors from the cold and warm ones, while `BM_FolderNoCache` still reports a time.

@@ -6,6 +6,9 @@
 // The photos are the comparison scripts' fixtures (/tmp/ovo-bench/folder,
 // made by bench/compare) when present, else made here once into
 // /tmp/ovo-bench-thumbnails. Never inside the repository.
+//
+// A benchmark that finds a photo unreadable, or the cache not in the state it
+// is to measure, ends with an error instead of a time.
 #include "BenchPhoto.h"
 
 #include "app/uThumbnailLoader.h"
@@ -21,10 +24,10 @@
 constexpr int kPhotos = 40;
 constexpr int kSide = 128;
 
-QStringList Photos() {
-    static QStringList photos;
-    if (!photos.isEmpty())
-        return photos;
+// The paths of the photos, made first where they are missing. Empty when one
+// could not be saved; `state` then carries the error.
+QStringList FindPhotos(benchmark::State &state) {
+    QStringList photos;
     QDir shared(QStringLiteral("/tmp/ovo-bench/folder"));
     QStringList names = shared.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     if (names.size() >= kPhotos) {
@@ -36,8 +39,15 @@
     QDir().mkpath(own);
     for (int i = 0; i < kPhotos; ++i) {
         const QString path = own + QStringLiteral("/photo-%1.jpg").arg(i + 1, 2, 10, QLatin1Char('0'));
-        if (!QFileInfo::exists(path))
-            imaging::SaveBitmap(path.toStdString(), BenchPhoto(4000, 3000), imaging::FILE_JPEG, 24, 28);
+        if (!QFileInfo::exists(path)) {
+            const int result =
+                imaging::SaveBitmap(path.toStdString(), BenchPhoto(4000, 3000), imaging::FILE_JPEG, 24, 28);
+            if (result != imaging::SUCCESS) {
+                state.SkipWithError(
+                    ("cannot save " + path.toStdString() + ": " + imaging::ResultText(result)).c_str());
+                return {};
+            }
+        }
         photos.append(path);
     }
     return photos;
@@ -47,6 +57,38 @@
     return QStringLiteral("/tmp/ovo-bench-thumbnail-cache");
 }
 
+// The photos to load, each tried once (untimed) because LoadFolder does not
+// notice a failed load. Empty when one could not be saved or read; `state`
+// then carries the error.
+QStringList Photos(benchmark::State &state) {
+    static QStringList photos;
+    if (!photos.isEmpty())
+        return photos;
+    const QStringList found = FindPhotos(state);
+    for (const QString &path : found) {
+        if (ovo::LoadThumbnail(path, kSide, nullptr).image.isNull()) {
+            state.SkipWithError(("cannot read " + path.toStdString()).c_str());
+            return {};
+        }
+    }
+    photos = found;
+    return photos;
+}
+
+// Whether the cache holds a fresh thumbnail of every photo; when it does not,
+// `state` carries the error.
+bool CheckCacheFull(benchmark::State &state, const QStringList &photos) {
+    const ovo::TThumbnailCache cache(kSide, CacheRoot());
+    for (const QString &path : photos) {
+        ovo::TCachedThumbnail thumbnail;
+        if (!cache.Load(path, thumbnail)) {
+            state.SkipWithError(("the thumbnail cache lacks " + path.toStdString()).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void LoadFolder(ovo::TThumbnailLoader &loader, const QStringList &photos) {
     for (int i = 0; i < photos.size(); ++i)
         loader.Request(1, i, photos[i]);
@@ -54,28 +96,41 @@
 }
 
 void BM_FolderColdCache(benchmark::State &state) {
-    const QStringList photos = Photos();
+    const QStringList photos = Photos(state);
+    if (photos.isEmpty())
+        return;
     ovo::TThumbnailLoader loader(kSide, ovo::TThumbnailCache(kSide, CacheRoot()));
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(CacheRoot()).removeRecursively();
+        if (!QDir(CacheRoot()).removeRecursively()) {
+            state.SkipWithError("cannot empty the thumbnail cache");
+            return;
+        }
         state.ResumeTiming();
         LoadFolder(loader, photos);
     }
+    if (!CheckCacheFull(state, photos)) // the last pass must have written it
+        return;
     state.SetItemsProcessed(state.iterations() * photos.size());
 }
 
 void BM_FolderWarmCache(benchmark::State &state) {
-    const QStringList photos = Photos();
+    const QStringList photos = Photos(state);
+    if (photos.isEmpty())
+        return;
     ovo::TThumbnailLoader loader(kSide, ovo::TThumbnailCache(kSide, CacheRoot()));
     LoadFolder(loader, photos); // the first visit
+    if (!CheckCacheFull(state, photos))
+        return;
     for (auto _ : state)
         LoadFolder(loader, photos);
     state.SetItemsProcessed(state.iterations() * photos.size());
 }
 
 void BM_FolderNoCache(benchmark::State &state) {
-    const QStringList photos = Photos();
+    const QStringList photos = Photos(state);
+    if (photos.isEmpty())
+        return;
     ovo::TThumbnailLoader loader(kSide, std::nullopt);
     for (auto _ : state)
         LoadFolder(loader, photos);
